The two delete-list functions look up an array's entry once for every snapshot a job deletes, so that look-up is the hot path of building the lists. It cannot be made faster safely today, because the tests use only a handful of items and mostly check refusals on empty lists. Please cover a large job in which many file servers, and both management servers, take turns. Each snapshot must land under its own entry, in the order added. Also check that a refused item leaves an already filled entry as it was.

Both delete-list functions do their work one snapshot at a time: each call finds the entry for the array, or appends one, and then appends a node to it. The look-up therefore runs as often as there are snapshots to delete, and it is the part of building the lists whose cost depends on how many entries already exist. It is probably a plain walk over the vector with a string comparison per entry, though that still has to be checked in the implementation. If someone wants to speed this path up, the look-up is where they will start.

This file holds the tests of those functions, so there is no hot path here to tune. A timing assertion would be a poor substitute, because it depends on the machine and fails for reasons unrelated to the code. What this file can contribute is the safety net that a faster look-up needs: cases that fail when a cache, an index or a shortcut returns the wrong entry. I choose that over any measurement.

The present cases are thin for that purpose. The grouping case works with four items, a to d, and it ends by looking closely at the second node of list[0]. The nodes for b and d, which belong to FAS7 and svm1, deserve the same attention, because an item put under the wrong one of those two is exactly the mistake a faster look-up might make. The server case ends with the names sec2 and ocum1, which shows that the entries exist but says little about returning to them.

The first need is a job of realistic shape. I use 60 file servers with 10 snapshots each and take the file servers in turn, so the regular list receives 600 calls. After the first round, each call names an array whose entry already exists but was not the one used by the previous call. A shortcut that only remembers the last entry, and appends a new one when it does not match, would then create far more than 60 entries, and the size check would catch it at once.

The array names are fas0 to fas59 on purpose. The name fas1 is the beginning of fas10 to fas19, so a look-up that compares only part of the name would put fas10's snapshots under fas1. With the names compared exactly, list[1] is fas1 and list[10] is fas10, each with ten nodes. This matters because the functions promise to find entries by the exact array name and to keep them in the order first met.

Position is checked as well as membership. For fas1 in round 1, the item passed in is items[61], since the index is the round times 60 plus the array number. The node expected at list[1].vSnaps[1] has the name fas1_s1 and the address of items[61]. Giving every call its own item means that the address and the name must agree, so a node that carries the right text but the wrong pointer is still noticed.

The server list needs a case of its own because it has two levels of look-up. I take dfm1 and ocum1 in turn and give both the same 60 file-server names. A look-up that finds a file server without regard to its management server would mix the two, and identical names are what make that visible. One item per server is enough here: every node under list[0] must point to the first item, and every node under list[1] to the second. With ten rounds, each server and file-server pair is also met again, so a second node under an existing pair is covered too.

The refusal case currently ends by comparing c.refusedOnDfmList with dfm.empty(), which is a statement about a list that had nothing in it before the call. That leaves open whether a refusal also keeps its hands off an entry that is already there. A faster version might reasonably find the entry first and check the input afterwards, or it might reach into the entry before it decides. I therefore put one valid node named s0 under fas7 in both lists and then repeat the spoiled input.

The expected numbers follow from the flag the case already carries. The regular list must still have one entry with the single node s0. In the server list, a case with refusedOnDfmList set leaves one node, while NoPath, which that list accepts, leaves two nodes under the same file server. In either situation there is still one server and one file server, and s0 stays first.

I also check the return values in the new code. The functions are documented to return false when they reject an item, so an accepted item should give true. In the large loops this is an ASSERT_TRUE, because after a failed insertion the later index checks would only produce noise. The size checks that guard indexing are ASSERT as well, so a short list ends the test before anything reads past its end.

There is one thing I deliberately leave out. When the same array name arrives again with a different login, the functions might keep the first credentials or take the later ones, and nothing I know of promises either. Pinning that would turn a guess into a rule, so the new cases use the same credentials for each name.

The rest is support for these cases. The sizes and the two name builders are shared, so both large cases describe the same kind of job, and a trace naming the array makes a failure inside the loops readable. The standard headers for the types used directly belong in the includes, and the opening comment should mention arrays that take turns. The existing checks stay as they are, and the production code does not change.

@@ -1,12 +1,15 @@
 // The delete lists: entries by exact array name in first-met order, nodes in the order added,
-// and the items the list functions refuse.
+// also when many arrays take turns, and the items the list functions refuse.
 #include "snapshot/delete/DeleteLists.h"
 
 #include "LogCapture.h"
 #include "hostsim/SnapItem.h"
 #include "kd/EvDebug.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     creds.sUserName = user;
     creds.sPassword = password;
     return creds;
+}
+
+// The size of the large jobs: kRounds snapshots on each of kArrays file servers, the file servers
+// taken in turn, so each call after the first round goes back to an entry not used last.
+constexpr std::size_t kArrays = 60;
+constexpr std::size_t kRounds = 10;
+
+// Some names begin with another whole name (fas1, fas10), so a partial comparison mixes them up.
+std::string ArrayName(std::size_t array) { return "fas" + std::to_string(array); }
+
+std::string SnapName(std::size_t array, std::size_t round) {
+    return ArrayName(array) + "_s" + std::to_string(round);
 }
 
 TEST(DeleteLists, GroupsByExactArrayNameInFirstMetOrder) {
@@ -44,6 +59,31 @@
     EXPECT_EQ("vol2", list[0].vSnaps[1].sVolumeName);
     EXPECT_EQ("/vol/vol2/l", list[0].vSnaps[1].sPath);
     EXPECT_FALSE(list[0].vSnaps[1].bIsDFMSnap);
+    ASSERT_EQ(1u, list[1].vSnaps.size());
+    EXPECT_EQ(&b, list[1].vSnaps[0].pSnapInfo);
+    ASSERT_EQ(1u, list[2].vSnaps.size());
+    EXPECT_EQ(&d, list[2].vSnaps[0].pSnapInfo);
+}
+
+TEST(DeleteLists, ArraysTakenInTurnKeepTheirOwnSnapshots) {
+    // One item for each call, so a misplaced node shows by its address as well as its name.
+    std::vector<hostsim::SnapItem> items(kArrays * kRounds);
+    std::vector<DeleteSnapFilerInfo> list;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t array = 0; array < kArrays; ++array)
+            ASSERT_TRUE(AddSnapToRegSnapDeleteList(list, Creds(ArrayName(array)), "vol1",
+                                                   "/vol/vol1/l", SnapName(array, round),
+                                                   &items[round * kArrays + array]));
+    ASSERT_EQ(kArrays, list.size());
+    for (std::size_t array = 0; array < kArrays; ++array) {
+        SCOPED_TRACE(ArrayName(array));
+        EXPECT_EQ(ArrayName(array), list[array].stFilerCreds.sArrayName);
+        ASSERT_EQ(kRounds, list[array].vSnaps.size());
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(SnapName(array, round), list[array].vSnaps[round].sSnapName);
+            EXPECT_EQ(&items[round * kArrays + array], list[array].vSnaps[round].pSnapInfo);
+        }
+    }
 }
 
 // Each case spoils exactly one input, so a refusal can be put down to that input.
@@ -76,6 +116,27 @@
                                "ds", "", "", pointer, nullptr, Creds("pri"), "pv", "/vol/pv/l",
                                "ps");
     EXPECT_EQ(c.refusedOnDfmList, dfm.empty());
+
+    // The same input on lists that already hold a node for fas7: a refusal leaves it as it was.
+    AddSnapToRegSnapDeleteList(regular, Creds("fas7"), "v", "/vol/v/l", "s0", &item);
+    EXPECT_FALSE(
+        AddSnapToRegSnapDeleteList(regular, c.creds, c.volume, c.path, c.snapshot, pointer));
+    ASSERT_EQ(1u, regular.size());
+    ASSERT_EQ(1u, regular[0].vSnaps.size());
+    EXPECT_EQ("s0", regular[0].vSnaps[0].sSnapName);
+
+    std::vector<DeleteSnapDFMServerInfo> filled;
+    AddSnapToDFMSnapDeleteList(filled, Creds("ocum1"), Creds("fas7"), "v", "/vol/v/l", "s0", {7},
+                               "ds", "", "", &item, nullptr, Creds("pri"), "pv", "/vol/pv/l",
+                               "ps");
+    EXPECT_EQ(!c.refusedOnDfmList,
+              AddSnapToDFMSnapDeleteList(filled, Creds("ocum1"), c.creds, c.volume, c.path,
+                                         c.snapshot, {7}, "ds", "", "", pointer, nullptr,
+                                         Creds("pri"), "pv", "/vol/pv/l", "ps"));
+    ASSERT_EQ(1u, filled.size());
+    ASSERT_EQ(1u, filled[0].vFilers.size());
+    ASSERT_EQ(c.refusedOnDfmList ? 1u : 2u, filled[0].vFilers[0].vSnaps.size());
+    EXPECT_EQ("s0", filled[0].vFilers[0].vSnaps[0].sSnapName);
 }
 
 // NoPath is the one case where the lists differ: the regular list stays empty, while the server
@@ -124,4 +185,33 @@
     EXPECT_EQ("ocum1", list[1].stDFMServerCreds.sArrayName);
 }
 
+TEST(DeleteLists, ServersTakenInTurnKeepTheirOwnFileServers) {
+    // Both servers have the same file servers, so a look-up by file server alone mixes them up.
+    const std::vector<std::string> servers = {"dfm1", "ocum1"};
+    std::vector<hostsim::SnapItem> items(servers.size());
+    std::vector<DeleteSnapDFMServerInfo> list;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t array = 0; array < kArrays; ++array)
+            for (std::size_t server = 0; server < servers.size(); ++server)
+                ASSERT_TRUE(AddSnapToDFMSnapDeleteList(
+                    list, Creds(servers[server]), Creds(ArrayName(array)), "sv", "/vol/sv/l",
+                    SnapName(array, round), {7}, "ds", "", "", &items[server], nullptr,
+                    Creds("pri"), "pv", "/vol/pv/l", "ps"));
+    ASSERT_EQ(servers.size(), list.size());
+    for (std::size_t server = 0; server < servers.size(); ++server) {
+        EXPECT_EQ(servers[server], list[server].stDFMServerCreds.sArrayName);
+        ASSERT_EQ(kArrays, list[server].vFilers.size());
+        for (std::size_t array = 0; array < kArrays; ++array) {
+            SCOPED_TRACE(servers[server] + "/" + ArrayName(array));
+            const DeleteSnapFilerInfo &filer = list[server].vFilers[array];
+            EXPECT_EQ(ArrayName(array), filer.stFilerCreds.sArrayName);
+            ASSERT_EQ(kRounds, filer.vSnaps.size());
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(SnapName(array, round), filer.vSnaps[round].sSnapName);
+                EXPECT_EQ(&items[server], filer.vSnaps[round].pSnapInfo);
+            }
+        }
+    }
+}
+
 } // namespace
